A beat counted ahead for the sound stream is lost when the stream goes away before that beat is heard: the bell takes over only with the next beat counted. The opposite happens when a stream starts while a beat is waiting for the bell, because that beat can then sound twice. ClickPlayer should let a counted beat survive such a change of output: the bell sounds it if no stream can be had when its time comes, and a beat the bell has taken stays out of the stream. Closing should withdraw beats counted or foreseen for the stream.

ClickPlayer::playBeat decides once, at the moment of counting, who sounds the beat. If streaming_ is set, it publishes the beat into the stream and returns. Otherwise it calls ringBellAt for the system bell, or stays silent while a stream is being opened. Beats are counted ahead of being heard, by 70 ms at least according to kShortestLookahead and by more on an output that holds more sound. In that interval the output can change, and nothing revisits the decision.

The first consequence is a missing beat. Suppose a wireless output needs 230 ms of lookahead and a beat is due at time T. It is counted at T-230 ms while streaming_ is true, so playBeat publishes it and returns. At T-100 ms the stream fails, and streamUnavailable sets unavailable_ and moves the timeline to the steady clock. No bell has been arranged for T, so T passes in silence. With the new lines a bell stands by for T, finds unavailable_ set, and rings.

The second consequence is a doubled beat. Suppose unavailable_ is true and a beat due at T is counted at T-70 ms. The bell is scheduled through runAt, but played_ still holds the beat. If a stream starts at T-40 ms, publish finds played_ with beeps above zero and a time that is not older than 100 ms, so the beat goes into the stream's schedule as well. The bell rings at T, and the stream may click for the same beat, on time or slightly late.

The simplest repair for the lost beat would be to look at played_ in streamUnavailable and ring the bell if its time is still to come. That covers one beat only, because played_ holds just the latest. With 230 ms of lookahead and beats 150 ms apart, two counted beats can be waiting at once, and the earlier one would still be lost. I prefer to settle the matter per beat, at the moment the beat is due, since that needs no list of pending beats.

So playBeat first handles the case where the bell is already the right choice: Output::SystemBell, unavailable_, or not open. Those conditions are the same as today, and testing them first changes nothing as long as streaming_ is only ever true while the player is open and the stream is available, which the state changes in this class are meant to guarantee. Otherwise it publishes if a stream plays, and then arranges a standby at the beat's time. The standby rings the bell only if unavailable_ is true by then. If a stream is playing, it does nothing.

This also defines what happens while a stream is being opened. Today such a beat is silent, so that the bell does not ring just before the sound starts, and I want to keep that. If the opening is still undecided when the beat is due, unavailable_ is false and the standby stays quiet. If the attempt has been declared unavailable in the meantime, there is no sound about to start, and ringing the bell for a beat whose time has just come is right.

A standby must be possible to take back. When the player is closed during a stream, its counted beats are not meant to ring later. close() sets unavailable_ to false, which silences a standby by itself, but a quick reopening that fails at once would set the flag again before the old beat is due. runAt promises not to run its action once its context is gone, so each standby gets a small QObject of its own as context, a child of the player with a known object name. Closing deletes those children, and a standby that has run disposes of itself with deleteLater.

Keeping the pending standbys in a member container would also work, but it would need its own bookkeeping for beats that have passed. The object tree already provides ownership, and children go away with the player as well. A generation counter captured by each action would be another way to detect a closed run. It would leave dead timers waiting, though, where deleting the context ends them directly.

Closing also has to forget played_ and expected_. Otherwise a beat counted 200 ms ahead for a run that is closed and reopened within that time could be published into the new stream, even though its standby has been withdrawn. Resetting both in close() makes the two outputs agree. The comment in publish mentions a previous run as one source of old beats, which is no longer accurate, so it needs rewording. A bell already scheduled by ringBellAt when the player closes still rings, as it does now.

For the doubled beat, ringBellAt is the natural place to act, because every beat that goes to the bell passes through it. It clears played_ when that entry is the beat being handed over, so a stream starting afterwards has nothing to publish for it. The comparison by time matters: when a standby fires for an earlier beat, played_ may already hold a later one that the stream still needs.

expected_ needs similar care. Between counting a beat and foreseeing the next one, expected_ can still describe the beat just counted, and if nothing follows it stays that way. Clearing only played_ would then leave the same beat to be published through expected_. I therefore drop expected_ in playBeat once its time is not later than the counted beat. That has a useful side effect: a beat foreseen with two beeps but counted with none is no longer published with its old two beeps. The main window foresees the next deadline after counting, so the entry for the coming beat is not affected.

A busy user interface creates one more risk. If the event loop stalls past T, the stream may have sounded the beat and then failed, and the standby would run long afterwards with unavailable_ set. A bell at T+500 ms would be heard as an extra beat. I limit the standby to 50 ms after the beat: at T+10 ms it still rings, at T+500 ms it does not. A stream that stops slightly before its loss is reported can still swallow a beat, but ringing for beats already due would risk sounding them twice, so I accept that trade.

Ringing from the standby can go through ringBellAt without special treatment. The beat's time has come, and runAt then runs its action at once, so the beeps sound immediately and played_ is cleared in the same call. That clearing matters here too, because publish accepts beats up to 100 ms old, and a stream starting just after the bell could otherwise repeat the beat late.

Tests should pin down both directions and the withdrawal. A beat counted ahead while streaming, followed by a loss before its time, should ring exactly its number of beeps. Two beats in flight should both ring. A beat handed to the bell should not appear in a stream that starts before it is due. Closing before the beat should leave the bell silent, also when the player is reopened and reported unavailable straight away. A beat that falls due while a stream is still being opened should stay silent as it does today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tavro::playback {
 
@@ -22,6 +23,34 @@
 constexpr milliseconds kLookaheadMargin{30};
 // A moved stream is filled up to the new output's latency within a few requests.
 constexpr milliseconds kMoveSettles{100};
+// A standby bell held up for longer than this stays silent: the stream may have sounded
+// the beat before it went away, and a bell that late is heard as a beat of its own.
+constexpr milliseconds kStandbyTolerance{50};
+
+// The object name of the standbys among a player's children.
+const QString kStandbyName = QStringLiteral("standbyBell");
+
+// Runs `action` when `moment` comes on `timeline`, as runAt does, unless
+// dismissStandbys(player) takes it back before. Each standby is a child of `player`: the
+// context of its runAt, which does not run once that context is gone.
+void standByAt(const AudioTimeline& timeline, AudioTimeline::time_point moment,
+               QObject* player, std::function<void()> action)
+{
+    auto* standby = new QObject(player);
+    standby->setObjectName(kStandbyName);
+    runAt(timeline, moment, standby, [standby, action = std::move(action)] {
+        standby->deleteLater();
+        action();
+    });
+}
+
+void dismissStandbys(QObject* player)
+{
+    const auto standbys =
+        player->findChildren<QObject*>(kStandbyName, Qt::FindDirectChildrenOnly);
+    for (QObject* standby : standbys)
+        delete standby;
+}
 
 }  // namespace
 
@@ -61,6 +90,11 @@
     streaming_ = false;
     unavailable_ = false;
     audio_->close();
+    // What was counted or foreseen for the stream ends with it: neither the bell nor the
+    // next stream sounds it.
+    dismissStandbys(this);
+    played_ = {};
+    expected_ = {};
     timeline_.followSteady();
     emit lookaheadChanged();
 }
@@ -68,14 +102,24 @@
 void ClickPlayer::playBeat(time_point beat, int beeps)
 {
     played_ = {beat, beeps};
-    if (streaming_) {
+    // Once counted, the beat sounds as it was counted, no longer as it was foreseen.
+    if (expected_.at <= beat)
+        expected_ = {};
+    if (output_ == Output::SystemBell || unavailable_ || !open_) {
+        ringBellAt(beat, beeps);
+        return;
+    }
+    if (streaming_)
         publish();
-        return;
-    }
-    // While a stream is being opened the beat stays silent rather than ring the bell
-    // just before the sound starts.
-    if (output_ == Output::SystemBell || unavailable_ || !open_)
-        ringBellAt(beat, beeps);
+    if (beeps <= 0)
+        return;
+    // The beat is counted ahead, and the stream may be gone before it is heard: the bell
+    // stands by for it. While a stream is still being opened at the beat's time, the beat
+    // stays silent rather than ring the bell just before the sound starts.
+    standByAt(timeline_, beat, this, [this, beat, beeps] {
+        if (unavailable_ && timeline_.now() - beat <= kStandbyTolerance)
+            ringBellAt(beat, beeps);
+    });
 }
 
 void ClickPlayer::expectBeat(time_point beat, int beeps)
@@ -117,6 +161,8 @@
     if (!open_)
         return;
     streaming_ = false;
+    // The beats counted but not heard yet are on standby: from here on the bell rings
+    // them when their time comes.
     unavailable_ = true;
     timeline_.followSteady();
     emit lookaheadChanged();
@@ -141,7 +187,8 @@
 {
     // Both the counted beat and the coming one: the counted one may not have been
     // written into the stream yet when the next is foreseen.
-    // Beats long past (a previous run, or a stream before this one) are left out.
+    // Beats long past (counted for a stream before this one, or while this one was being
+    // opened) are left out. A beat the bell has taken is no longer in played_.
     const time_point recent = timeline_.now() - std::chrono::milliseconds(100);
     std::array<audio::Click, 2> clicks;
     int count = 0;
@@ -156,6 +203,10 @@
 {
     if (beeps <= 0)
         return;
+    // The beat is the bell's now: a stream that starts before or just after it must not
+    // sound it again. A later beat counted meanwhile stays.
+    if (played_.at == beat)
+        played_ = {};
     runAt(timeline_, beat, this, [bell = bell_, beeps] {
         for (int i = 0; i < beeps; ++i)
             bell();
